The package walk tests do not check which records close their group, although the walk reports it and group progress is counted from it. A wrong answer there would skew the progress while the tests still pass. Cover a load, an activate and a reboot that end a group, both before another group and before the end of the package. The existing expectations must stay as they are.

`Walk` turns each record into a string built from the instruction and the data bytes, and then appends that string to `out`. The `endsGroup` field of `PackageRecord` is not part of the string. For the package `4C01AA4101BBFF` the helper gives "D0:AA" and "D1:BB" before the end, whether `endsGroup` is right, inverted or always false. The header says that a group's progress is counted when this field is set, so a mistake in it would be a real defect that this comparison cannot notice.

I want the group boundary to appear in the same readable strings, so I give `Walk` a second parameter, `markGroupEnds`, which is false by default. When it is true, a record with `endsGroup` set gets a trailing '|'. The default matters because calls that pass just the package must keep getting the strings they compare against today. Marking the boundary unconditionally would force many existing expectations to change for a property those cases are not about. A second helper with its own loop would leave the existing strings alone too, but it would duplicate the walking and the formatting.

With the option on, `4C01AA4101BBFF` gives "D0:AA", "D1:BB|" and "end": the load stays unmarked because its activate follows, and the activate is marked because the end marker follows. For `4C01AA4C01BBFF` both loads carry the mark, since the second "L" starts a new group. A package cut to `4C01AA` should give "D0:AA|" as well, because the firmware buffer is filled with 0xFF after the package and that padding acts as the end marker.

Two cases guard the position of the look-ahead. In `4C0141FF` the load's data byte is 0x41, the same value as the activate tag, and in `4C01AA5241FF` the byte that belongs to the reboot record is also 0x41. Both records close their group, because what counts is the byte after the whole record. An implementation that looked one byte too early would take 0x41 for an activate tag and could leave the mark out. The longest case, `4C01AA4101BB52004C01CCFF`, has a complete group of load, activate and reboot followed by a second group, so the mark has to appear on the reboot and on the last load, and on neither of the first two records.

I leave out of the new table a record that is followed by a malformed one. The header defines a closing record by what follows it, either the start of a group or the end of the package, and every package in the table is well formed, so each expected string follows directly from that definition. The new table uses the same hex and expected-list layout as the neighbouring test and prints the hex on failure, so a wrong mark points straight at the package that caused it.

@@ -12,7 +12,8 @@
 namespace {
 
 // "D0 :11:22:33", "01", "end", "invalid" for each record the walk gives.
-QStringList Walk(const QByteArray &package)
+// With markGroupEnds, a record that closes its group is followed by '|': "D0:11:22:33|".
+QStringList Walk(const QByteArray &package, bool markGroupEnds = false)
 {
     // The buffer pads past the package with 0xFF. At most 100 records are walked, so a walk that
     // never ends still returns. A load record with data 11 22 33 prints as "D0:11:22:33".
@@ -30,6 +31,8 @@
         QString line = QStringLiteral("%1").arg(r.ins(), 2, 16, QLatin1Char('0')).toUpper();
         for (char c : r.data)
             line += QStringLiteral(":%1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
+        if (markGroupEnds && r.endsGroup)
+            line += QLatin1Char('|');
         out << line;
     }
     return out;
@@ -64,6 +67,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Walk(QByteArray::fromHex(c.hex)), c.records) << c.hex;
+}
+
+TEST(Package, TheLastRecordOfAGroupClosesIt)
+{
+    struct Case {
+        const char *hex;
+        QStringList records;
+    };
+    // A record closes its group when the next one is a load or the end of the package.
+    const Case cases[] = {
+        {"4C01AAFF", {"D0:AA|", "end"}},
+        // The end of the file: the buffer's 0xFF is the end marker.
+        {"4C01AA", {"D0:AA|", "end"}},
+        {"4C01AA4C01BBFF", {"D0:AA|", "D0:BB|", "end"}},
+        {"4C01AA4101BBFF", {"D0:AA", "D1:BB|", "end"}},
+        {"4C01AA4101BB4C01CCFF", {"D0:AA", "D1:BB|", "D0:CC|", "end"}},
+        {"4C01AA5200FF", {"D0:AA", "01|", "end"}},
+        {"4C01AA4101BB52004C01CCFF", {"D0:AA", "D1:BB", "01|", "D0:CC|", "end"}},
+        // A byte inside the record that looks like an activate tag does not count.
+        {"4C0141FF", {"D0:41|", "end"}},
+        {"4C01AA5241FF", {"D0:AA", "01|", "end"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Walk(QByteArray::fromHex(c.hex), true), c.records) << c.hex;
 }
 
 TEST(Package, TheWalkStopsAtTheBufferEnd)
